Searching a sequence for its best TATA site allocates two float arrays as long as the sequence, fills them with a value per position, and then reads back a single affinity and deviation. Memory therefore grows with sequence length, although one pair of numbers is wanted. The best-site search, fast and reference alike, should need only a fixed amount of working memory whatever the length. Its results must stay exactly as they are, including ties, sentinel positions and sequences without a site. The per-position scans must keep filling the caller's arrays and returning the same status codes.

The best-site search in `bestWith` measures the sequence with `strlen` and creates two `std::vector<float>` objects of `n + 1` elements. It passes both to `scanWith`, calls `findMaxIndex` on the affinities, and copies one element from each vector into the result. Everything else in the two vectors is thrown away. With four-byte floats, a sequence of one million bytes costs about 8 MB for an answer of two floats.

The cause is that `scanWith` has only one way to deliver its values: it writes through two raw pointers. Any caller that wants less than the full profile still has to provide storage for all of it. The analysis task calls `bestTataSite` once for the reference sequence and once for the variant, so it pays for the allocation twice per comparison, and the command-line tool takes the same path.

The choice itself needs very little state. `findMaxIndex` walks from index 0 upwards and remembers the largest value so far and its index. If the scan delivers its values in that same order, the choice can be made while scanning. So the first thing I check is the order in which `scanWith` writes.

Inside the letter loop the index is `a - kCentre`, and `a` grows by one with each accepted letter, so those indices ascend from 0. The closing loop then covers `a - 12` to `a - 1`, which starts right after the last index of the main loop, `a - 13`. For scans with fewer than 12 letters the `j >= 0` guard trims the start to 0. Every index from 0 to `a - 1` is therefore written once, in ascending order, and a running maximum sees the same series as `findMaxIndex` does.

I make the destination a template parameter next to the scorer. `scanWith` calls `sink.put(index, affinity, deviation)` wherever it now assigns to the arrays. `ArraySink` stores into the caller's arrays, and `BestSiteSink` keeps only the best position. The window logic stays in one place, which matters because the fast and the reference scorer are meant to see the same windows at the same positions.

The obvious alternative is a second loop written just for the best site. It would duplicate the letter filtering, the buffer and the sentinel rules, and the two copies could drift apart. Another option is to keep the vectors between calls, but that only hides the growth and adds shared state. A virtual interface or `std::function` would also work, yet `Scorer` is already a template parameter, so a sink of the same kind fits the existing style and adds no indirect call.

The selection rule must not exist twice either. It has two delicate parts: the start value of -2147483648, which lies below the -999 sentinel, and the strict `>`, which keeps the first of equal maxima. I move both into a small `FirstMaximum` struct whose `offer` says whether the candidate became the new maximum. `findMaxIndex` loops over its array with it, and `BestSiteSink` uses it for each position. The tests call `findMaxIndex` directly on ties, sentinels and values that are too low, so they keep guarding the rule that the search relies on.

The sentinel positions have to go through the sink as well, and it is tempting to skip them. If every full window scored below -999, the present code would pick index 0 and return (-999, -999), because the sentinel there beats all the windows. A sink that saw only real windows would return the low score instead. By putting `kNoValue` for those positions too, the new code gives (-999, -999) in that case, as it does today. Whether the model ever scores that low still has to be checked, but the result does not depend on it.

Take a sequence of exactly 26 accepted letters and suppose its only window scores -5.5 with a deviation of 0.5. Today two vectors of 27 floats are allocated, indices 0 to 12 and 14 to 25 hold -999, index 13 holds -5.5, and `findMaxIndex` returns 13, so the result is (-5.5, 0.5). Under the new lines, `put` at index 0 makes (-999, -999) the best so far, indices 1 to 12 lose to it on the strict `>`, index 13 replaces it, and the closing sentinels lose. The result is again (-5.5, 0.5), with no allocation.

The failure path needs care. Take 26 bytes of which one is a dash, which the scan skips. The length check passes, but only 25 letters are accepted, so `scanWith` returns -9999 after it has already delivered sentinels. The present code sees a status other than 1 and returns (-1, -1). In the new code the sink already holds (-999, -999) at that point, so `bestWith` must look at the status before it uses `sink.best`. It returns a default `TataSiteScore` for any status other than 1, which is (-1, -1) once more.

A null sequence and a sequence shorter than 26 bytes take the same route. `scanWith` returns -1 or -99 before it puts anything, and `bestWith` turns either into the default score. The separate null check in `bestWith` existed because of its own `strlen` call, so it can go together with that call. The check for an index of -1 is covered too, because `BestSiteSink::best` starts as a default score and changes only when `offer` accepts a value.

For the array scans, the null checks on the two pointers no longer belong in `scanWith`, since a sink is always a valid object. They move to a thin `fillWith`, which both `scanTataSites` and `scanTataSitesReference` call. It returns -1 for a missing array before the scan starts, so a null array combined with a short sequence still gives -1 and not -99. The check of the sequence stays in `scanWith`. `count` is still set only on success, and values written before a -9999 still remain in the caller's arrays.

The order of calls to `scorer.score` does not change, and neither does the conversion to `float` before any comparison. Comparing the `double` values would be a subtle mistake, because two windows that are equal as floats could then rank differently and the later one might win. `put` takes `float` parameters, so the comparison happens in single precision as it does now. I also keep computing the deviation for every window, because the scorer returns both numbers from one call.

A test should pin down that `bestTataSite` equals the element that `findMaxIndex` selects from the arrays of `scanTataSites`, for the affinity and the deviation alike. Useful inputs are a sequence of exactly 26 letters, a repetitive one in which several windows tie, one with skipped bytes that leave 25 accepted letters, and a null pointer. The same comparison for the reference pair would cover the other scorer. Two comments also need new wording: the one on `kNoValue`, which refers to the starting value inside `findMaxIndex`, and the one on the -9999 return, which speaks of arrays only.

@@ -6,7 +6,6 @@
 #include <tata_box_analysis/model/TataFastWindowScorer.h>
 
 #include <cstring>
-#include <vector>
 
 namespace Nx {
 
@@ -14,7 +13,7 @@
 
 constexpr int kWindow = 26;     // letters of a scored window
 constexpr int kCentre = 13;     // offset of the letter a window is assigned to
-// Marks positions without a full window; it stays above findMaxIndex's starting value, so it can
+// Marks positions without a full window; it stays above FirstMaximum's starting value, so it can
 // still be picked when nothing else was written.
 constexpr float kNoValue = -999.0f;
 
@@ -27,12 +26,56 @@
     }
 };
 
+// Keeps the first maximum of the values offered to it in index order. findMaxIndex and the
+// best-site search share it, so both choose by the same rule.
+struct FirstMaximum {
+    float value = -2147483648.0f; // lies below -999, so all-sentinel input yields index 0
+    int index = -1;               // stays -1 until a value beats the start
+
+    // Returns whether the candidate is the new maximum; the strict > keeps the first of equal
+    // maxima.
+    bool offer(float candidate, int candidateIndex) {
+        if (candidate > value) {
+            value = candidate;
+            index = candidateIndex;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Scan sink that stores every position in the caller's arrays.
+struct ArraySink {
+    float* affinities;
+    float* deviations;
+
+    void put(int index, float affinity, float deviation) {
+        affinities[index] = affinity;
+        deviations[index] = deviation;
+    }
+};
+
+// Scan sink that keeps the best position only, so a search needs no storage per letter.
+struct BestSiteSink {
+    FirstMaximum maximum;
+    TataSiteScore best; // (-1, -1) until a position is chosen
+
+    void put(int index, float affinity, float deviation) {
+        if (maximum.offer(affinity, index)) {
+            best.affinity = affinity;
+            best.deviation = deviation;
+        }
+    }
+};
+
 // Slides a 26-letter buffer over accepted letters only. After accepted letter a, the window starts
-// at letter a - 26 and its values land on index a - 13, its fourteenth letter; for example, a = 26
+// at letter a - 26 and its values go to index a - 13, its fourteenth letter; for example, a = 26
 // gives start 0 and index 13.
-template <class Scorer>
-int scanWith(Scorer& scorer, const char* sequence, float* affinities, float* deviations, int& count) {
-    if (!sequence || !affinities || !deviations) {
+// The sink gets every index from 0 to the last accepted letter once, in ascending order, with the
+// sentinel for positions without a full window.
+template <class Scorer, class Sink>
+int scanWith(Scorer& scorer, const char* sequence, Sink& sink, int& count) {
+    if (!sequence) {
         return -1;
     }
     // Counts bytes, not accepted letters, so skipped bytes can pass this check and still end in
@@ -65,52 +108,47 @@
             double affinity = 0.0;
             double deviation = 0.0;
             scorer.score(window, a - kWindow, affinity, deviation);
-            affinities[a - kCentre] = float(affinity);
-            deviations[a - kCentre] = float(deviation);
+            sink.put(a - kCentre, float(affinity), float(deviation));
         } else {
             // While the buffer fills, indices 0..12 get the sentinel.
-            affinities[a - kCentre] = kNoValue;
-            deviations[a - kCentre] = kNoValue;
+            sink.put(a - kCentre, kNoValue, kNoValue);
         }
     }
     // No window is centred on the last 12 accepted letters, so indices a - 12 .. a - 1 are marked
     // here; the j >= 0 guard covers scans with fewer than 12 letters.
     for (int j = a - (kCentre - 1); j < a; ++j) {
         if (j >= 0) {
-            affinities[j] = kNoValue;
-            deviations[j] = kNoValue;
+            sink.put(j, kNoValue, kNoValue);
         }
     }
     if (a < kWindow) {
-        // Values already written stay in the arrays, and count is left unset.
+        // Values already put stay in the sink, and count is left unset.
         return -9999;
     }
     count = a;
     return 1;
 }
 
+// Scans into the caller's arrays; a missing array is reported like a missing sequence.
+template <class Scorer>
+int fillWith(Scorer& scorer, const char* sequence, float* affinities, float* deviations, int& count) {
+    if (!affinities || !deviations) {
+        return -1;
+    }
+    ArraySink sink{affinities, deviations};
+    return scanWith(scorer, sequence, sink, count);
+}
+
 template <class Scorer>
 TataSiteScore bestWith(Scorer& scorer, const char* sequence) {
-    if (!sequence) {
+    BestSiteSink sink;
+    int count = -1;
+    // A failed scan may already have put sentinels into the sink, so its best counts only after
+    // success; any failure gives the (-1, -1) result.
+    if (scanWith(scorer, sequence, sink, count) != 1) {
         return TataSiteScore();
     }
-    const size_t n = std::strlen(sequence);
-    std::vector<float> affinities(n + 1, kNoValue); // +1: never a null pointer for n = 0
-    std::vector<float> deviations(n + 1, kNoValue);
-    int count = -1;
-    const int status = scanWith(scorer, sequence, affinities.data(), deviations.data(), count);
-    // Any failure leaves count at -1 or status other than 1; both give the (-1, -1) result.
-    if (count == -1 || status != 1) {
-        return TataSiteScore();
-    }
-    const int idx = findMaxIndex(affinities.data(), count);
-    if (idx == -1) {
-        return TataSiteScore();
-    }
-    TataSiteScore result;
-    result.affinity = affinities[idx];
-    result.deviation = deviations[idx];
-    return result;
+    return sink.best;
 }
 
 } // namespace
@@ -133,28 +171,22 @@
     if (!values) {
         return -1;
     }
-    // The start lies below -999, so all-sentinel arrays yield index 0; the strict > keeps the
-    // first of equal maxima.
-    float best = -2147483648.0f;
-    int index = -1;
+    FirstMaximum maximum;
     for (int i = 0; i < n; ++i) {
-        if (values[i] > best) {
-            best = values[i];
-            index = i;
-        }
-    }
-    return index;
+        maximum.offer(values[i], i);
+    }
+    return maximum.index;
 }
 
 int scanTataSites(const char* sequence, float* affinities, float* deviations, int& count) {
     // A fresh scorer per call, so no inner-window scorings carry over between sequences.
     TataFastWindowScorer scorer;
-    return scanWith(scorer, sequence, affinities, deviations, count);
+    return fillWith(scorer, sequence, affinities, deviations, count);
 }
 
 int scanTataSitesReference(const char* sequence, float* affinities, float* deviations, int& count) {
     ReferenceScorer scorer;
-    return scanWith(scorer, sequence, affinities, deviations, count);
+    return fillWith(scorer, sequence, affinities, deviations, count);
 }
 
 TataSiteScore bestTataSite(const char* sequence) {
